ToneSNR can give a near-perfect score to sound that is not the tone. When a decode yields only a handful of samples, the fitted sine passes through all of them and the score lands far above any threshold a test uses. A frequency of zero gives NaN, and one at or above half the sampling rate gives a number that says nothing reliable. A tone the wave cannot show should score minus infinity, as silence already does, so that a broken decode fails its check. Scores for waves long enough to judge should not change.

ToneSNR takes the middle half of the wave, fits a sine and a cosine of the given frequency by least squares, and compares the energy of the fit with the energy of what is left over. That is sound as long as the measured samples hold much more information than the fit has unknowns. Nothing in the function checks that this is so, and the comment above the determinant only tells the caller that the frequency must be above zero.

The worst case is a very short wave. The fit has two unknowns, a and b, so it can pass exactly through two samples of almost any value. The noise is then only rounding error, std::max lifts it to 1e-9, and the ratio becomes enormous. A decoder that breaks off after a few samples would therefore look better than one that works, which is the opposite of what a test wants from this score.

Take a wave of 4 samples at 44100 Hz with left values 0, 100, -100, 0, measured at 440 Hz. The present lines set first to 1 and last to 3, so only 100 and -100 are used. The fit reproduces both, the signal is 20000 and the noise falls to the floor of 1e-9, which gives about 133 dB. With the new lines, two samples cover about 0.02 of a period, IsMeasurable returns false and the score is minus infinity.

More samples than unknowns is not enough either, because part of a period resembles many other curves. In a wave of 100 samples at 44100 Hz the measured half is 50 samples, about half a period of 440 Hz. A constant left value of 1000 lies close enough to that half-wave to score about 6 dB, although it contains no tone. Over several periods the sine averages out against a constant and such a match disappears.

For this reason I state the limit in periods instead of a bare sample count. MinPeriods is 4, and the frequency is required to be below half the sampling rate, where a period is longer than two samples. Together these guarantee at least 9 measured samples against two unknowns, and the limit scales with both frequency and rate. At 440 Hz and 44100 Hz it asks for 401 samples in the middle half, which is a wave of 802 samples, or about 18 ms.

The frequency needs bounds at both ends. At 0 the sine is zero everywhere, the determinant is zero, and a and b become NaN, which carries through to the result. At exactly half the sampling rate the sine is again zero at every sample apart from rounding, so the division works on residue. Above that, the samples are those of a lower tone: at 44100 Hz, 43660 Hz cannot be told from 440 Hz, so a 440 Hz wave would score well for a frequency it cannot hold. I write the check as a negated range, so that a NaN frequency is refused as well.

A negative frequency is refused along with zero. Today it scores the same as its positive counterpart, because the fit absorbs the sign of the sine, but a negative tone has no meaning as a question to this function. The tests that use the score measure at 440 Hz, so I know of no caller affected by this.

For the refused cases I return minus infinity. NaN fails a greater-than check too, but it also fails every other comparison except !=, which makes an assertion message harder to read. Throwing would turn a poor decode into a different kind of test failure. Minus infinity is what the formula already gives for silence, where the signal is zero and the logarithm of zero is taken, and an empty wave ends at the same value today. One answer for no tone found is easy to remember, and it lies below the 15 and 20 dB that the tests demand.

I leave the model itself alone. Adding a constant term to the fit would hide an offset introduced by a decoder, and that offset is a fault which should count as noise. I do want the two loops to share their arithmetic, since the phase expression and the choice of channel are each written out twice and must agree for the residual to mean anything. BasisAt and ChannelAt hold them once, with the same expressions in the same order, so a wave that passes the check gets the score it gets now.

As a check on an ordinary input, one second at 44100 Hz has a measured range of 11025 up to 33075, which is 22050 samples or 220 periods of 440 Hz. That is far beyond the limit, and the sums run over the same samples as before. The tones that the tests encode are probably around half a second or longer, so they should all pass the check, but any test that scores a deliberately cut file should be looked at for a decoded length under 802 samples.

Tests should pin down the boundary directly. A pure 440 Hz wave of 802 samples at 44100 Hz should score high, while the same wave cut to 801 samples should give minus infinity, because its middle half has only 400 samples. The 4-sample example above, a frequency of 0, and frequencies of 22050 and 43660 Hz at 44100 Hz should all give minus infinity too. The only include this needs is limits, for the infinity constant.

@@ -13,9 +13,67 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <numbers>
 
 namespace sorv::test {
+
+namespace {
+
+// The score of a tone that the samples cannot show. It lies below every threshold, so a check for
+// a good score fails.
+constexpr double NoScore = -std::numeric_limits<double>::infinity();
+
+// The fit has two unknowns, so it can pass through two samples of any value, and part of a period
+// resembles many other curves. Four periods below half the sampling rate are at least 9 samples.
+constexpr double MinPeriods = 4;
+
+// The measured samples: first is the first of them, last is one past the end.
+struct MeasuredRange
+{
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+MeasuredRange MiddleHalf(const Wave& wave)
+{
+    // Of 1000 samples, 250 to 749 are measured, which keeps codec padding at the ends out of the
+    // noise.
+    const std::size_t first = wave.size() / 4;
+    return {first, first + wave.size() / 2};
+}
+
+bool IsMeasurable(const Wave& wave, std::size_t count, double frequency)
+{
+    // From half the sampling rate up, a tone has the samples of a lower one: at 44100 Hz, 43660 Hz
+    // looks like 440 Hz. The negated form refuses NaN as well.
+    if (!(frequency > 0 && frequency < wave.samplingRate / 2.0))
+    {
+        return false;
+    }
+    // 440 Hz at 44100 Hz needs 401 measured samples, so a wave of 802.
+    return static_cast<double>(count) * frequency >= MinPeriods * wave.samplingRate;
+}
+
+// The two curves of the fit at one sample.
+struct ToneBasis
+{
+    double sine = 0;
+    double cosine = 0;
+};
+
+ToneBasis BasisAt(const Wave& wave, double frequency, std::size_t i)
+{
+    const double phase = 2 * std::numbers::pi * frequency * static_cast<double>(i) / wave.samplingRate;
+    return {std::sin(phase), std::cos(phase)};
+}
+
+double ChannelAt(const Wave& wave, std::size_t i, bool right)
+{
+    return right ? wave.samples[i].right : wave.samples[i].left;
+}
+
+} // namespace
 
 MediaBytes MakeToneFile(const ToneFile& file, const platform::media::MediaService& service)
 {
@@ -64,26 +122,25 @@
 
 double ToneSNR(const Wave& wave, double frequency, bool right)
 {
-    // Of 1000 samples, 250 to 749 are measured, which keeps codec padding at the ends out of the
-    // noise.
-    const std::size_t first = wave.size() / 4;
-    const std::size_t last = first + wave.size() / 2;
+    const auto [first, last] = MiddleHalf(wave);
+    if (!IsMeasurable(wave, last - first, frequency))
+    {
+        return NoScore;
+    }
     // Least squares over sin and cos of the frequency.
     double ss = 0, cc = 0, sc = 0, ys = 0, yc = 0;
     for (std::size_t i = first; i < last; ++i)
     {
-        const double phase = 2 * std::numbers::pi * frequency * static_cast<double>(i) / wave.samplingRate;
-        const double s = std::sin(phase);
-        const double c = std::cos(phase);
-        const double y = right ? wave.samples[i].right : wave.samples[i].left;
+        const auto [s, c] = BasisAt(wave, frequency, i);
+        const double y = ChannelAt(wave, i, right);
         ss += s * s;
         cc += c * c;
         sc += s * c;
         ys += y * s;
         yc += y * c;
     }
-    // Solves the 2x2 normal equations by Cramer's rule. The determinant is zero at frequency 0,
-    // where the sine vanishes, so the frequency must be above that.
+    // Solves the 2x2 normal equations by Cramer's rule. The determinant is zero at frequency 0 and
+    // at half the sampling rate, where the sine vanishes; IsMeasurable has refused both.
     const double det = ss * cc - sc * sc;
     const double a = (ys * cc - yc * sc) / det;
     const double b = (yc * ss - ys * sc) / det;
@@ -91,14 +148,14 @@
     double noise = 0;
     for (std::size_t i = first; i < last; ++i)
     {
-        const double phase = 2 * std::numbers::pi * frequency * static_cast<double>(i) / wave.samplingRate;
-        const double fit = a * std::sin(phase) + b * std::cos(phase);
-        const double y = right ? wave.samples[i].right : wave.samples[i].left;
+        const auto [s, c] = BasisAt(wave, frequency, i);
+        const double fit = a * s + b * c;
+        const double y = ChannelAt(wave, i, right);
         signal += fit * fit;
         noise += (y - fit) * (y - fit);
     }
     // The floor avoids dividing by zero on an exact fit. Signal energy 100 times the residual
-    // gives 20 dB.
+    // gives 20 dB. Silence has no signal energy, and its logarithm equals NoScore.
     return 10 * std::log10(signal / std::max(noise, 1e-9));
 }
 
